The baselinedoc tests check that a truncated or failed document is reported as incomplete. They hardly check what can still be read from it. A reader that lost complete file entries, or claimed a section whose closing bracket never arrived, would pass for most cuts.

The tests should pin down what survives a break, both in the JSON reader and in the document records: file entries, sections and the failed run's summary. They should also show that the comparison and the tally work on a partly read document. Program behaviour must stay as it is.

The test over every cut of the worked example reads each proper prefix and asserts that the document is not complete. Its name says what it is after: the document is incomplete and says why. At that point it asserts nothing about `d.files`, so a reader that threw away every entry on a syntax error would satisfy `ASSERT_FALSE(d.complete())` just as well as one that kept them.

That matters because keeping the readable part is a stated promise of the program. The JSON reader's header says that a syntax error stops the reading and that what was complete before it stays usable. The document header says that `files` holds every complete entry and that a section is there when its block was read whole. Someone examining a damaged baseline depends on both statements.

The failed-run test goes a little further. It requires one entry in `d.files` and the status `failed`, but it does not say which entry survived or what the section flags hold. I want it to require the path `C:\Tools`, a header that is present, and files and publishers sections that are absent. The `files` array stays open in that text, so `hasFiles` has to be false even though one entry is kept. The `dircnt` of 1 comes from the same trailer block as the status.

For the cut loop I compute two offsets once, before the loop: one past the closing brace of the first entry and one past that of the second. Each prefix must then hold as many entries as closing braces it has passed. Take the cut exactly at `firstEntryEnd`. The present lines accept that document whether `d.files` holds zero, one or two entries, as long as it is incomplete. With the new lines only one entry is accepted, and one byte earlier only zero.

I use `ASSERT_EQ` for that count, not `EXPECT_EQ`. The loop runs once for every byte of the example, so an off-by-one in the reader could otherwise print the same failure over and over. The neighbouring assertion on `d.complete()` already stops at the first bad size and streams it, so the new one follows the same pattern.

The section flags need a different shape. Checking six flags at every byte would be possible, but only the bytes around each closing bracket are interesting. I list each flag as a pointer to member together with the offset one past its block, and read the prefix that ends at that offset and the prefix one byte shorter. Every flag is compared with `size >= section.end` on both prefixes, so a section reported too early, too late or out of turn shows up by name.

The offsets come from searching the example text for the place where one section ends and the next begins. The arrays need an offset of two, because the match starts at the last element's brace and the bracket follows it. The header and `misc` are objects, so one is enough. The summary has no successor, and its end is the text length minus two, since the last two braces close `inventory` and the root object.

Below the document level I want the same promise tested on `JsonTree` directly, because a failure there is much easier to read. A text with two whole members and then an array cut in the middle must fail to parse, leave the root incomplete, and still give both members with their keys. The first member's value holds a `\u0062` escape, so `text()` has to resolve it to `ab` on a tree that ended in an error. I assert `complete` only on the root and on the array, because the header speaks of a closing byte, which a bare number does not really have.

`parseValueAt()` is documented as the way to salvage a block out of a broken document, so it belongs here too. For `[[1], 2]]` it must succeed and leave `end()` at 8, just past the bracket that closes the outer array and before the stray one. The string case ends at 6 because the escaped quote must not close it. A block that is itself cut has to be refused, since otherwise half a summary could pass for a whole one.

The element handler is probably how the document reader collects its entries, although I only rely on its declared contract. For a `files` array with ids 4 and 5 closed and a third object cut after its 6, the handler must have been told 4 and 5 and nothing else. The handler also checks that the array is at depth 1 and is the last open container. It returns false, so the elements stay in the tree; taking elements out is a separate feature and not part of what a break leaves behind.

Then there are the consumers of a partly read document. I compare the whole example with a prefix that ends after the directory's entry. The directory must still pair, with no directory removed or changed, and `tool.exe` must be the one executable removed, with the typed item pointing at the second entry of the whole document. I leave the publishers and counters out of that test, because how missing sections are compared there is a separate question that I would have to check first.

For the tally I cut right after the `files` array closes. Both entries are there but no publisher block is. The tally should count one directory and one executable, and list the executable's signer with no block behind it, which is what a null `listed` means in the declaration. I compare the name with the entry's own `pubname`, so the test does not repeat a literal from the example.

One alternative is to check the text of the findings more closely at each cut. I prefer the records and flags, because wording changes more easily than the data does, and the data is what the comparison and the tally consume. The new expectations rest on the header comments and on what the neighbouring tests already assert, so they still have to be run against the reader as it stands.

The new test code uses `std::int64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly next to `<sstream>` and `<string>`. The tool's headers already bring both in, but the test should not depend on that. Nothing in the program changes, and the one existing check I touch, the entry count in the failed-run test, becomes an assertion because the next line indexes into `d.files`.

@@ -4,8 +4,10 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diff.h"
 #include "document.h"
@@ -80,6 +82,64 @@
     // In literal order: the largest int64 fits and one above it does not, -1 fits, and 1.0 and 1e2
     // are refused because they carry a fraction or exponent, even though their values are whole.
     EXPECT_EQ(whole, (std::vector<bool>{true, false, true, false, false}));
+}
+
+// A syntax error stops the reading, but the members read whole before it stay usable.
+TEST(JsonScan, ErrorKeepsWhatWasReadWhole) {
+    JsonTree tree;
+    ASSERT_FALSE(tree.parse(R"({"name" : "a\u0062", "list" : [3, 4], "cut" : [5, )"));
+    const JsonNode& root = tree.node(0);
+    EXPECT_FALSE(root.complete);
+    ASSERT_GE(root.firstChild, 0);
+    const JsonNode& name = tree.node(root.firstChild);
+    EXPECT_EQ(tree.key(name), "name");
+    EXPECT_EQ(tree.text(name), "ab");
+    ASSERT_GE(name.nextSibling, 0);
+    const JsonNode& list = tree.node(name.nextSibling);
+    EXPECT_EQ(tree.key(list), "list");
+    EXPECT_TRUE(list.complete);
+    EXPECT_EQ(list.childCount, 2u);
+}
+
+// parseValueAt() reads the one value at the start of a text; what follows it may be anything.
+TEST(JsonScan, ValueAtStopsAfterOneValue) {
+    const struct {
+        const char* text;
+        std::size_t end;  // one past the value's last byte
+    } cases[] = {
+        {R"({"a" : 1}}}, x)", 9},
+        {"[[1], 2]]", 8},
+        {R"("a\"b" : 1)", 6},
+        {"true}", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonTree tree;
+        EXPECT_TRUE(tree.parseValueAt(c.text)) << tree.error().message;
+        EXPECT_EQ(tree.end(), c.end);
+    }
+    // A block that is itself cut is refused.
+    JsonTree cut;
+    EXPECT_FALSE(cut.parseValueAt(R"({"a" : [1, 2])"));
+}
+
+// Notes the number in each element's first member. Returning false keeps the element in the tree.
+bool collectId(void* context, const JsonTree& tree, int depth, std::int32_t array, std::int32_t element) {
+    EXPECT_EQ(depth, 1);  // the array sits in the root object, which is depth 0
+    EXPECT_EQ(tree.openContainers().back(), array);
+    std::int64_t id = -1;
+    EXPECT_TRUE(tree.integer(tree.node(tree.node(element).firstChild), id));
+    static_cast<std::vector<std::int64_t>*>(context)->push_back(id);
+    return false;
+}
+
+TEST(JsonScan, HandlerSeesOnlyTheElementsReadWhole) {
+    std::vector<std::int64_t> ids;
+    JsonTree tree;
+    tree.onElement(collectId, &ids);
+    // The third element never closes.
+    EXPECT_FALSE(tree.parse(R"({"files" : [{"id" : 4}, {"id" : 5}, {"id" : 6)"));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 5}));
 }
 
 TEST(JsonScan, EscapesBecomeUtf8) {
@@ -202,15 +262,47 @@
 // the example's length.
 TEST(Document, EveryCutOfTheWorkedExampleIsIncompleteAndSaysWhy) {
     const std::string whole = workedExample();
+    // One past the closing brace of each file entry: from there on a cut must keep the entry.
+    const std::size_t firstEntryEnd = whole.find("},{") + 1;
+    const std::size_t secondEntryEnd = whole.find("}],\"publishers\"") + 1;
     for (std::size_t size = 0; size < whole.size(); ++size) {
         Document d;
         readDocument(whole.substr(0, size), d);
         ASSERT_FALSE(d.complete()) << size;
+        const std::size_t entries = size >= secondEntryEnd ? 2 : size >= firstEntryEnd ? 1 : 0;
+        ASSERT_EQ(d.files.size(), entries) << "cut at " << size;
         // Empty input only has to be incomplete; the wording of its findings is not checked.
         if (size == 0) continue;
         bool told = false;
         for (const auto& f : d.findings) told = told || f.what.find("cut off after") != std::string::npos;
         EXPECT_TRUE(told) << "cut at " << size << ": " << d.findings[0].what;
+    }
+}
+
+// A section is there once its closing bracket was read, and not one byte earlier.
+TEST(Document, CutKeepsExactlyTheSectionsClosedBeforeIt) {
+    const std::string whole = workedExample();
+    const struct {
+        const char* name;
+        bool Document::*has;
+        std::size_t end;  // one past the section's closing bracket
+    } sections[] = {
+        {"header", &Document::hasHeader, whole.find("},\"inventory\"") + 1},
+        {"files", &Document::hasFiles, whole.find("}],\"publishers\"") + 2},
+        {"publishers", &Document::hasPublishers, whole.find("}],\"directories\"") + 2},
+        {"directories", &Document::hasDirectories, whole.find("}],\"misc\"") + 2},
+        {"misc", &Document::hasMisc, whole.find("},\"discoverysummary\"") + 1},
+        // The last two braces close the inventory and the root.
+        {"summary", &Document::hasSummary, whole.size() - 2},
+    };
+    for (const auto& cut : sections) {
+        for (const std::size_t size : {cut.end - 1, cut.end}) {
+            Document d;
+            readDocument(whole.substr(0, size), d);
+            for (const auto& section : sections) {
+                EXPECT_EQ(d.*section.has, size >= section.end) << section.name << ", cut at " << size;
+            }
+        }
     }
 }
 
@@ -235,7 +327,13 @@
     // The trailing space makes the check fail if a number or a plural follows "entry".
     EXPECT_NE(d.findings[1].what.find("after 1 complete file entry "), std::string::npos);
     EXPECT_EQ(d.summary.status, "failed");
-    EXPECT_EQ(d.files.size(), 1u);
+    EXPECT_EQ(d.summary.dircnt, 1);
+    ASSERT_EQ(d.files.size(), 1u);
+    EXPECT_EQ(d.files[0].path(), "C:\\Tools");
+    // The files array never closes, so its entry is kept but the section does not count as read.
+    EXPECT_TRUE(d.hasHeader);
+    EXPECT_FALSE(d.hasFiles);
+    EXPECT_FALSE(d.hasPublishers);
 }
 
 TEST(Document, IdsOutOfOrderStillFindParents) {
@@ -300,6 +398,22 @@
     EXPECT_EQ(d.executablesChanged[0].changes[0].field, "attr");
 }
 
+TEST(Diff, EntriesReadBeforeACutStillPair) {
+    const std::string base = workedExample();
+    Document a, b;
+    readDocument(base, a);
+    readDocument(base.substr(0, base.find("},{") + 1), b);  // ends after the directory's entry
+    ASSERT_EQ(a.files.size(), 2u);
+    const DocumentDiff d = compareDocuments(a, b);
+    EXPECT_TRUE(d.directoriesRemoved.empty());
+    EXPECT_TRUE(d.directoriesChanged.empty());
+    EXPECT_TRUE(d.executablesAdded.empty());
+    EXPECT_EQ(d.executablesRemoved, std::vector<std::string>{"C:\\Tools\\tool.exe"});
+    // The typed item behind the name is the whole document's own entry.
+    ASSERT_EQ(d.items.executablesRemoved.size(), 1u);
+    EXPECT_EQ(d.items.executablesRemoved[0], &a.files[1]);
+}
+
 TEST(Diff, JsonOutputParses) {
     Document a, b;
     readDocument(workedExample(), a);
@@ -359,6 +473,22 @@
     EXPECT_EQ(root["summary"]["mutableExecutables"].asInt(), 1);
 }
 
+TEST(Summary, TallyCountsWhatACutLeft) {
+    const std::string whole = workedExample();
+    Document d;
+    readDocument(whole.substr(0, whole.find(",\"publishers\"")), d);  // ends after the files array
+    ASSERT_EQ(d.files.size(), 2u);
+    const Tally counts = tally(d);
+    EXPECT_EQ(counts.directories, 1u);
+    EXPECT_EQ(counts.executables, 1u);
+    EXPECT_EQ(counts.unsigned_, 0u);
+    // The publishers were cut off, so the executable's signer is counted without a block of its own.
+    ASSERT_EQ(counts.publishers.size(), 1u);
+    EXPECT_EQ(counts.publishers[0].name, d.files[1].pubname);
+    EXPECT_EQ(counts.publishers[0].executables, 1u);
+    EXPECT_TRUE(counts.publishers[0].listed == nullptr);
+}
+
 TEST(Summary, UtcText) {
     // Cases: the epoch; the worked example's run time; 2000-02-29, which exists because 2000 is
     // divisible by 400; -1, one second before the epoch; and 4107542400, 2100-03-01, because 2100
